When a tree cache file exists but cannot be opened, for example because it is empty, unreadable or not a regular file, the trees are rebuilt and the rejection stays blank, as if there were no cache. The rejection should say why. A missing cache should still give none.

In `TreeCache::open`, a false result from `mapped.open` leads to a plain return. `MappedFile::open` gives false for a missing, unreadable, empty or non-regular file, so four situations end in the same silence. Only the missing file is normal, since that is what a first start finds. In the other three a cache is there and is not used, and `rejection()` is meant to hold the reason for that. Because `stale` is already true at this point, the trees are still built correctly. What is lost is the explanation for a start that is slower than it should be.

Setting one fixed text whenever `mapped.open` fails would be shorter, but it would report a fault on each first start. Having `MappedFile` return a reason would widen an interface that probably serves other kinds of files too. I therefore ask the file system about the path after the failure, in a small helper that returns an empty string when no file is found. `std::filesystem` is enough for this, and the `std::error_code` overloads keep the check from throwing file system errors, so `open` still simply falls back to building.

Take a cache file of zero bytes. Today `mapped.open` returns false and `rejected` stays empty; with the helper it becomes "an empty file". A directory at that path gives "not a regular file", and a non-empty file without read permission gives "a file that cannot be read". With no file at the path, `rejected` is still empty. A dangling symbolic link also counts as missing, because `status` follows links. `file_size` returns the largest value on failure, so comparing it with zero cannot mistake an error for an empty file.

A test should open a cache over a readable data file with an empty sibling at `treecache::pathFor`, and expect a non-empty `rejection()`. The same test without the sibling should expect an empty one. A directory as the sibling covers the non-regular case, whereas a permission test is unreliable when it runs as root.

@@ -8,6 +8,9 @@
 #include "world/treecache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "world/inplacebvh.h"
@@ -32,6 +35,17 @@
     return record;
 }
 
+// Why the cache file at path could not be mapped; empty when there is no such file.
+std::string mapFailureOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    // A failed size query gives the largest value, never 0.
+    if (std::filesystem::file_size(path, error) == 0) return "an empty file";
+    return "a file that cannot be read";
+}
+
 MeshBox boxOf(const CachedTree& record) {
     return {math::Vec3(record.boxMin[0], record.boxMin[1], record.boxMin[2]),
             math::Vec3(record.boxMax[0], record.boxMax[1], record.boxMax[2])};
@@ -53,7 +67,11 @@
     stale = true;
     if (!keyKnown) return;
     const std::string path = treecache::pathFor(sourcePath);
-    if (!mapped.open(path, MappedFile::Access::PrivateCopy)) return;
+    if (!mapped.open(path, MappedFile::Access::PrivateCopy)) {
+        // A missing cache is what a first start finds, so it leaves no reason.
+        rejected = mapFailureOf(path);
+        return;
+    }
     std::string reason;
     if (!treecache::read(mapped.data(), mapped.size(), key, records, reason)) {
         records.clear();
